When read_exact or read_control_frame returns false because the stream ended, errno still holds whatever an earlier call left there, and the same happens when a frame length exceeds MaxFrame or out is null. A caller that reports errno can therefore print an unrelated reason. Each of these failures should leave a fitting errno, as the write functions already do. A peer that closes before sending anything should give ECONNRESET, input cut off partway EPROTO, an oversized length EMSGSIZE, and a null out EINVAL. Genuine read errors must keep their own errno, and return values must not change.

The read side of this protocol has a gap that the write side does not have. cindral_write_all supplies an errno when write returns 0, and cindral_write_frame sets EINVAL for bad arguments. read_exact, in contrast, returns false when read returns 0, and its own comment admits that errno stays as it was. read does not set errno at end of stream, so the caller gets a failure whose reason belongs to some earlier call, or no reason at all.

The worst case comes from the function's own loop. Suppose a signal interrupts the first read, so that read returns -1 with errno EINTR. The loop continues, the peer has closed in the meantime, and the second read returns 0. Today read_exact returns false with errno still EINTR, so a caller that formats errno blames an interrupted system call for what is really a closed connection. With the new code the same sequence ends with ECONNRESET, because the end of stream sets its own value after the retry.

read_control_frame inherits this problem and adds two more silent failures. A header with a length above MaxFrame makes it return false right after a successful header read, so errno says nothing about the length. A null out returns false without any errno either. The allocation failure needs no work, since malloc sets ENOMEM itself on POSIX systems, and a genuine read error already carries the errno from read.

I want more than one value for end of stream, because two different situations hide behind it. If the daemon closes before the first byte of a frame, the peer has simply gone away, and ECONNRESET describes that well enough. If bytes arrived and then the stream stopped, the input is malformed, and EPROTO fits better. For the length check I choose EMSGSIZE, so that a refused length can be told apart from a truncated frame. EINVAL for a null out matches what cindral_write_frame does with bad arguments.

The simplest approach would be to assign one errno at the r == 0 test in read_exact. That falls short in read_control_frame. If the header arrives whole and the peer closes before any payload byte, the payload read starts from zero, and read_exact alone would call this a peer that sent nothing, although five bytes of the frame are already in. read_control_frame also cannot repair this afterwards by turning ECONNRESET into EPROTO, because read itself can fail with a real ECONNRESET, and that value has to survive.

So I separate the loop from the interpretation of its result. A static helper, read_until, reads until n bytes are in or the stream ends, and reports the count through got. It returns false only when read fails with something other than EINTR. read_exact calls it and picks the errno from the count, while read_control_frame calls it directly for the payload, where any shortfall is EPROTO. The EINTR retry keeps its behaviour, and a request for 0 bytes still succeeds without calling read.

There is one detail on the payload failure path. The buffer is freed before the function returns, and free is not guaranteed to preserve errno on every platform. I therefore work out the value first, taking errno when read failed and EPROTO when the stream ended, then free the buffer and assign errno last. Without this, a careful choice of value could still be lost in the cleanup.

As an example, take the header bytes 12, 0, 0, 0, 4 followed by two payload bytes and a close. The length is 4, the helper delivers 2 bytes, and today the result is false with a stale errno; afterwards it is false with EPROTO. With the header 12, 0, 64, 0, 1 the length is 4194305, one above MaxFrame. Today that also fails with a stale errno, and afterwards it gives EMSGSIZE, still before any allocation. In both cases out keeps type 0, a null payload and length 0.

The return values and the bytes consumed are the same as before, so the raw client, which calls read_exact for a frame header, and the hello exchange, which calls read_control_frame, need no change to keep working. What they can notice is errno after a failure. A caller that clears errno and treats a remaining 0 as end of stream would be affected. That is probably not done anywhere, but it still has to be checked. Also, read_exact judges only its own call, so a caller that reads header and payload separately gets ECONNRESET if the stream ends exactly between the two.

Tests should set errno to an unrelated value before each call, so that a stale one is caught. For read_control_frame, I would pin ECONNRESET for an immediate close, and EPROTO for a close inside the header, directly after the header and inside the payload. A length one above MaxFrame should give EMSGSIZE, and a null out should give EINVAL. A read on an invalid descriptor should still report EBADF, which shows that genuine errors pass through. For read_exact, a close after no bytes and a close after some bytes cover both outcomes.

@@ -15,6 +15,10 @@
 static size_t write_be(uint8_t* buf, size_t room, uint64_t value, size_t width);
 // read_be is the shared body of the msg_read_uN functions.
 static bool read_be(const uint8_t** cur, const uint8_t* end, uint64_t* out, size_t width);
+// read_until reads until n bytes are in buf or the stream ends, and stores the count in *got. It
+// returns false only for a read error, with the errno of read; an early end of stream is a true
+// return with *got below n.
+static bool read_until(int fd, uint8_t* buf, size_t n, size_t* got);
 
 static void put_be(uint8_t* buf, uint64_t value, size_t width) {
   // Byte i takes the value shifted right by 8 * (width - 1 - i) bits. With width 2 and 0x1234,
@@ -154,24 +158,38 @@
   return n == 0 || cindral_write_all(fd, payload, n);
 }
 
-bool read_exact(int fd, void* buf, size_t n) {
-  uint8_t* p = static_cast<uint8_t*>(buf);
-  while (n > 0) {
-    ssize_t r = read(fd, p, n);
+static bool read_until(int fd, uint8_t* buf, size_t n, size_t* got) {
+  *got = 0;
+  while (*got < n) {
+    ssize_t r = read(fd, buf + *got, n - *got);
     if (r < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    // End of stream leaves errno as it was, and bytes already read are gone from the stream.
-    if (r == 0) return false;
-    p += r;
-    n -= static_cast<size_t>(r);
+    if (r == 0) break;
+    *got += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+bool read_exact(int fd, void* buf, size_t n) {
+  size_t got = 0;
+  if (!read_until(fd, static_cast<uint8_t*>(buf), n, &got)) return false;
+  if (got < n) {
+    // End of stream sets no errno, so one is supplied for the caller: ECONNRESET when the peer
+    // closed before the first byte, EPROTO when it closed partway. Bytes already read are gone
+    // from the stream.
+    errno = got == 0 ? ECONNRESET : EPROTO;
+    return false;
   }
   return true;
 }
 
 bool read_control_frame(int fd, control_reply* out) {
-  if (out == nullptr) return false;
+  if (out == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
   // Clearing the fields first means a failed read leaves a null payload, which the caller can
   // still pass to free.
   out->type = 0;
@@ -182,15 +200,26 @@
   uint32_t len = static_cast<uint32_t>(get_be(hdr + 1, 4));
   // The limit is applied before the allocation, so a bogus length cannot request more than
   // MaxFrame bytes.
-  if (len > MaxFrame) return false;
+  if (len > MaxFrame) {
+    // No call has failed here, so errno would otherwise be left over from earlier.
+    errno = EMSGSIZE;
+    return false;
+  }
   uint8_t* payload = nullptr;
   // malloc(0) may return a non-null pointer; skipping it keeps the payload null for an empty
   // frame.
   if (len > 0) {
     payload = static_cast<uint8_t*>(std::malloc(len));
     if (payload == nullptr) return false;
-    if (!read_exact(fd, payload, len)) {
+    // read_exact would report ECONNRESET for a close right after the header, but the frame has
+    // begun by then, so every early end of stream here is EPROTO.
+    size_t got = 0;
+    bool ok = read_until(fd, payload, len, &got);
+    if (!ok || got < len) {
+      // free may change errno, so the value is picked before it and stored after it.
+      int err = ok ? EPROTO : errno;
       std::free(payload);
+      errno = err;
       return false;
     }
   }
